The power-cut tests change the list for one file per run, so the only change known to be reported done is the one before the cut at the very end. A real pass handles file after file. Nothing checks that a description already reported as installed survives when the power goes while the next file's entry is being written. Please cover runs that change the list for two files: two appends, a replacement then an append, and an append then a replacement. After any cut, changes reported done must stand, and the interrupted one must be there whole or not at all.

The promise under test has two halves: the list is whole after a cut, and a change reported done is on the disk. The first half is exercised at every sync of a change. The second is checked only through `changeDone`, which the caller sets to `!ending.cutAtSync`, so it applies only when the power goes after all the work. With one change per run nothing else is possible, because no sync follows a finished change.

In a run over several files, the syncs of the second file's change do come after the first change has been reported done. A cut there can combine leftovers of the first change, such as a directory name change it has not synced, with the half-made state of the second. The header of the append journal speaks of a crash that keeps a journal already removed, which is the kind of leftover I mean. A single change per child process never puts another change on top of it.

So the scenario needs to describe more than one change. I keep the existing fields of `Scenario` for the first file and add a trailing list of further changes with an empty default. The eight present rows then stay as they are and still mean one change. Turning the four fields into one list would be more uniform, but it would rewrite every row for no gain in coverage. `CutEverywhere` joins the first change and the later ones into one sequence, so the rest of the code has a single form to deal with.

`MakeChange` relies on `SetUp` having filled `fileJob` and written the description material. That works for one file only, because the second file needs a fresh `fileJob` and its own `file_id.diz`. I move those lines into `MakeChange`, so each file starts as the first one does. `Describe` writes through an ordinary stream into the work directory, while the power-cut host watches the regular files of the list's directory, so doing this inside the child adds no cut points.

The harder question is how the parent learns how many changes were reported done when the power went. The child ends inside the host, and its exit status carries an `Ending`, which has room for the cut and the name changes only. That type belongs to the host, so I leave it alone. Guessing the count from the sync number would need a separate measurement of how many syncs each change makes, and would tie the test to the program's internals.

A counter in anonymous shared memory answers it directly. The child raises it after each change that returns without `installFailed`, and the parent reads it after the child has ended. `SetUp` sets it to zero in the parent, which also makes sure that the mapping exists before any fork. A pipe would do the same job, but it needs descriptors opened and closed around every cut, and there are many cuts. If the mapping fails the test aborts, since no later check would mean anything without the count.

With the count known, the expectation becomes simple. The reference run records the list and its backup before the first change and after each one. If `done` changes were reported, the cut hit the change after them, so the allowed outcomes are the state after `done` changes and the state after one more. When all changes are done, both are the last state. `ExpectOldOrNew` can therefore keep its shape and take `before` and `after` instead of the scenario and one set of outcomes.

Take the scenario with two appends to a list of 12 entries. Suppose the power goes at a sync while `next.zip` is being added, and the disk then holds only the 12 original entries because the entry of `new.zip` was lost. The present comparison accepts a list equal to `s.list` whenever the cut is at a sync, so merely running two changes through it would pass. With the count at 1, `before` is the list that already has `new.zip`, and the 12 bare entries match neither allowed list, so the check fails as it should.

The backup needs the same care. In the scenario that replaces `demo.zip` with a backup and then appends `new.zip`, the first change leaves the old list as `descript.bak`. If a cut during the append brought the earlier backup back, the present condition would accept it, because it compares with `kOlderBackup` by name. Comparing with `before.backup` allows only the backup that the finished change left, or the one that the interrupted change makes. The rule that a missing backup is tolerated while the list is still the old one stays as it is.

For a single change the meaning does not move. At a sync the count is 0, so `before` is the starting state and `after` the finished one, which are the lists compared today. At the end of the work the list must still be the new one. I add one condition there: the number of changes reported done has to equal the number asked for. Otherwise a child that gives up on an entry could shift which two states are allowed, and the failure message would point at the wrong thing.

The cuts of the recovery run also depend on this. They are made when a journal is left and the list is neither the old nor the new one. For the second of two appends, the old list is the one with the first entry in it, so the shortcut has to compare with `before.list` rather than `s.list`. Without that, a cut that leaves the first entry whole and a stale journal beside it would count as torn and set off a round of pointless recovery cuts. The third run is held to the same two states, and `before` already contains the changes that were done.

I choose the three combinations for what they put next to each other. Two appends make a second journal after the first has been erased. A replacement followed by an append journals against a list file that has just taken the name. An append followed by a replacement swaps the list while the erasure of the journal may still be unsynced. All of them go through the per-file route, so they need nothing that the existing scenarios do not already use.

The reference run should guard itself too. Each change must install without failure and must leave a list different from the one before it. If two neighbouring states were equal, the count could no longer tell a lost change from a kept one, and the check would pass for the wrong reason. So the assertion that compares the new list with the old one is made after every change, not just once.

Longer runs mean more cut points, roughly the sum of what the two changes need on their own. The loop that walks the cut points has an upper bound, and two changes probably stay well under it, but that still has to be checked when the tests run. I also expect the new cases to pass with the program as it stands, because the append journal's header says that a journal of a completed entry is dropped and the entry kept.

@@ -2,13 +2,18 @@
 // it, or a prefix torn inside a write; the directory's unsynced names, all or the
 // first few), then the next run opens the list. The list is then the old one or the
 // new one, byte for byte, and once the change has been reported done, the new one.
+// A run that changes the list for several files keeps the changes it has reported done
+// when the power goes in a later one.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "desclist/append_journal.h"
 #include "tests/desclist/list_fixture.h"
@@ -30,6 +35,14 @@
 const std::string kOlderBackup = "older.zip The list before the last replacement\r\n";
 
 enum class Change { kAppend, kReplace };
+
+// One file of a run and what it does to the list.
+struct FileChange {
+  Change change;
+  RemovalMode mode;
+  std::string file;
+  std::string diz;
+};
 
 struct Scenario {
   const char* name;  // of the test
@@ -40,6 +53,7 @@
   std::string file;
   std::string diz;
   bool noHardLinks;
+  std::vector<FileChange> later = {};  // the same run's changes for further files
 };
 
 const Scenario kScenarios[] = {
@@ -62,7 +76,27 @@
      false},
     {"NewListWithoutLinks", "a new list on a host without hard links", "", Change::kAppend,
      RemovalMode::kNoBackup, "first.zip", "The first file\r\n", true},
-};
+    {"AppendThenAppend", "two appends in place in one run", OtherEntries(12), Change::kAppend,
+     RemovalMode::kNoBackup, "new.zip", "A new file\r\n", false,
+     {{Change::kAppend, RemovalMode::kNoBackup, "next.zip", "The next file\r\n"}}},
+    {"ReplacementThenAppend", "a replacement with a backup, then an append in place",
+     OtherEntries(6) + "demo.zip Old description @d3\r\n" + OtherEntries(6), Change::kReplace,
+     RemovalMode::kBackup, "demo.zip", "New description\r\n", false,
+     {{Change::kAppend, RemovalMode::kNoBackup, "new.zip", "A new file\r\n"}}},
+    {"AppendThenReplacement", "an append in place, then a replacement with a backup",
+     OtherEntries(6) + "demo.zip Old description @d3\r\n" + OtherEntries(6), Change::kAppend,
+     RemovalMode::kNoBackup, "new.zip", "A new file\r\n", false,
+     {{Change::kReplace, RemovalMode::kBackup, "demo.zip", "New description\r\n"}}},
+};
+
+// How many of its changes the run has reported done. The count is in memory shared
+// with the child processes, so it outlasts the one the power leaves.
+std::size_t& ChangesDone() {
+  static void* const shared = ::mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) std::abort();
+  return *static_cast<std::size_t*>(shared);
+}
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.what; }
 
@@ -78,19 +112,29 @@
     WriteFile(dir.Host() / ".descript.ion.lock", "");
   }
   runOptions = RunOptions{};
+  ChangesDone() = 0;
+}
+
+// One file's change as the per-file route makes it.
+void MakeChange(const ListDir& dir, const FileChange& c) {
   fileJob = FileJob{};
   fileJob.lineWidth = 46;
   fileJob.lineBreak = "@n";
   fileJob.keptCodes = " ";
-  dir.Describe(s.file, s.diz);
-}
-
-// The file's change as the per-file route makes it.
-void MakeChange(const ListDir& dir, const Scenario& s) {
+  dir.Describe(c.file, c.diz);
   ListUpdate update(dir.DosDir(), fileJob.fileName, RunListPolicy());
   const bool found = FindOldEntry(update);
-  if (s.change == Change::kReplace && found) update.Remove(s.mode);
+  if (c.change == Change::kReplace && found) update.Remove(c.mode);
   InstallDescription(update);
+}
+
+// The run's changes, one file after the other, each counted once it is reported done.
+void MakeChanges(const ListDir& dir, const std::vector<FileChange>& changes) {
+  for (const FileChange& c : changes) {
+    MakeChange(dir, c);
+    if (fileJob.installFailed) return;
+    ++ChangesDone();
+  }
 }
 
 // The next run's first access to the list.
@@ -101,7 +145,7 @@
 }
 
 struct Tally {
-  int cutPoints = 0;          // syncs of the change cut at, and its end
+  int cutPoints = 0;          // syncs of the run's changes cut at, and their end
   int cuts = 0;               // with each loss
   int recoveryCutPoints = 0;  // syncs of a next run that takes an append back, and its end
   int recoveryCuts = 0;
@@ -126,37 +170,44 @@
   ASSERT_TRUE(power_cut::EndingOf(status, ending)) << s.what << ": status " << status;
 }
 
-// What a cut may leave, once a run has opened the list again.
-struct Outcomes {
-  std::string newList;
-  bool newHasBackup = false;
-  std::string newBackup;
-};
-
-void ExpectOldOrNew(const ListDir& dir, const Scenario& s, const Outcomes& after, bool changeDone,
+// The list and its backup before or after a change of the run.
+struct State {
+  std::string list;  // empty for none
+  bool hasBackup = false;
+  std::string backup;
+};
+
+State StateOf(const ListDir& dir) {
+  const bool hasBackup = dir.Exists("descript.bak");
+  return {dir.List(), hasBackup, hasBackup ? ReadFile(dir.Host() / "descript.bak") : ""};
+}
+
+// What a cut may leave, once a run has opened the list again: the state `before` the
+// change that was cut off, or the one `after` it (the same when none was).
+void ExpectOldOrNew(const ListDir& dir, const State& before, const State& after, bool changeDone,
                     const std::string& what, Tally& tally) {
   const fs::path list = dir.ListHost(), backup = dir.Host() / "descript.bak";
   const bool hasList = fs::exists(list);
   const std::string now = hasList ? ReadFile(list) : "";
-  const bool isNew = hasList && now == after.newList;
-  if (s.list.empty()) {
+  const bool isNew = hasList && now == after.list;
+  if (before.list.empty()) {
     EXPECT_TRUE(!hasList || isNew) << what << ": the list is neither missing nor new";
   } else {
-    EXPECT_TRUE(now == s.list || isNew) << what << ": the list is neither the old one nor the new one";
+    EXPECT_TRUE(now == before.list || isNew) << what << ": the list is neither the old one nor the new one";
   }
   // A change reported done is on the disk.
   if (changeDone) {
     EXPECT_TRUE(isNew) << what << ": the change is lost";
   }
-  // The backup: the older one, none, or the one the change makes; with the new list,
-  // what the change left (under "noback", none).
+  // The backup: the one before the change, none, or the one the change makes; with the
+  // new list, what the change left (under "noback", none).
   const bool hasBackup = fs::exists(backup);
   const std::string nowBackup = hasBackup ? ReadFile(backup) : "";
   if (hasBackup) {
-    EXPECT_TRUE(nowBackup == kOlderBackup || nowBackup == after.newBackup) << what << ": descript.bak torn";
+    EXPECT_TRUE(nowBackup == before.backup || nowBackup == after.backup) << what << ": descript.bak torn";
   }
   if (isNew) {
-    EXPECT_TRUE(hasBackup == after.newHasBackup && nowBackup == after.newBackup)
+    EXPECT_TRUE(hasBackup == after.hasBackup && nowBackup == after.backup)
         << what << ": descript.bak is not what the change left";
   }
   EXPECT_FALSE(dir.Exists(std::string(desclist::kJournalName))) << what;
@@ -187,19 +238,21 @@
   }
 }
 
-// Every cut of one change: at each sync and after the last, with each loss. Where a
+// Every cut of a run's changes: at each sync and after the last, with each loss. Where a
 // cut leaves an append to take back, the next run is cut in turn at each of its syncs
 // and after them, and a third run opens the list.
 void CutEverywhere(const ListDir& dir, const fs::path& attic, const Scenario& s, Tally& tally) {
   SetUp(dir, s);
-  MakeChange(dir, s);
-  ASSERT_FALSE(fileJob.installFailed) << s.what;
-  Outcomes after;
-  after.newList = ReadFile(dir.ListHost());
-  after.newHasBackup = dir.Exists("descript.bak");
-  after.newBackup = after.newHasBackup ? ReadFile(dir.Host() / "descript.bak") : "";
-  ASSERT_NE(after.newList, s.list) << s.what;
-  const auto change = [&] { MakeChange(dir, s); };
+  std::vector<FileChange> changes{{s.change, s.mode, s.file, s.diz}};
+  changes.insert(changes.end(), s.later.begin(), s.later.end());
+  std::vector<State> states{StateOf(dir)};  // before the first change, then after each
+  for (const FileChange& c : changes) {
+    MakeChange(dir, c);
+    ASSERT_FALSE(fileJob.installFailed) << s.what;
+    states.push_back(StateOf(dir));
+    ASSERT_NE(states.back().list, states[states.size() - 2].list) << s.what;
+  }
+  const auto change = [&] { MakeChanges(dir, changes); };
   const auto runAgain = [&] { RunAgain(dir); };
 
   EveryCut(s.what, tally.cutPoints, [&](int cutAt, power_cut::Loss loss, power_cut::Ending& ending) {
@@ -211,8 +264,15 @@
     const bool journal = dir.Exists(std::string(desclist::kJournalName));
     const std::string left = ReadFile(dir.ListHost());
     RunAgain(dir);
-    ExpectOldOrNew(dir, s, after, !ending.cutAtSync, what, tally);
-    if (!journal || left == s.list || left == after.newList) return !::testing::Test::HasFailure();
+    // The change that was cut off, if any, is the one after those reported done.
+    const std::size_t done = ChangesDone();
+    const State& before = states[done];
+    const State& after = states[std::min(done + 1, changes.size())];
+    if (!ending.cutAtSync) {
+      EXPECT_EQ(done, changes.size()) << what << ": not every change is reported done";
+    }
+    ExpectOldOrNew(dir, before, after, !ending.cutAtSync, what, tally);
+    if (!journal || left == before.list || left == after.list) return !::testing::Test::HasFailure();
 
     // The next run takes a torn append back: it is cut too.
     int recoveryCutPoints = 0;
@@ -225,7 +285,7 @@
                if (::testing::Test::HasFailure()) return false;
                ++tally.recoveryCuts;
                RunAgain(dir);
-               ExpectOldOrNew(dir, s, after, false,
+               ExpectOldOrNew(dir, before, after, false,
                               what + ", then the next run " + Describe(again, againAt, againLoss), tally);
                return !::testing::Test::HasFailure();
              });
